In the statistics window, what a summary line consists of is spread over several places. Its position is in an enum, its name and tip are in two parallel arrays in the constructor, and its value is written in RefreshSummary. Adding or moving a line means changing all of them consistently, and a wrong order puts the wrong name or tip on a figure without a compile error.

Please restructure this so that the position, initial name, tip and value of each summary line are described together, once. The player should see the same lines, texts, figures and colours as today.

The summary is a two-column grid with nine lines, from "Spins" to the expected result. At present a line has no single description. The SummaryLine enum fixes its position, kSummaryNames holds its name, kSummaryTips holds its tip, and RefreshSummary has one SetLabel statement that writes its value. The constructor and RefreshSummary meet only through the index into summary_ and, for the name of the expected result, through expected_name_.

The comment above the arrays admits the cost: a new line needs its enum value, name and tip in the same place. The std::array type checks very little of this. With kSummaryLines as the size, one initializer too many is an error, but one too few only leaves a null pointer at the end. Two tips in swapped order compile without any complaint.

Suppose somebody swaps kTotalStaked and kNetResult in the enum and forgets the arrays. The label at index 6 is then filled with the net result while its name still reads "Total staked", and its tip still speaks of the stakes of all settled bets. The figures are correct and the names are wrong, which is the worst kind of mistake for a window whose only job is to report figures.

I want one table in which each entry holds the name, the tip and a function that turns a SessionSummary into the text of the value. The position of the entry in the table is the position of the line on the screen. Swapping two entries then moves the name, tip and value together, and the mismatch above can no longer be written by reordering.

A smaller step would be to merge only the two arrays into an array of name and tip pairs. That leaves the enum and the list of SetLabel statements, so a new line would still need three coordinated changes. The value is the part that matters most to the reader, so it belongs in the same entry as the name that explains it.

The value can be a plain function pointer. None of the value expressions needs the window: each depends on the SessionSummary alone, together with the free functions Money and Percent. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and needs no construction at startup. It has to stand after Money, because the money lines call it.

The share that follows the won and lost counts is a local lambda in RefreshSummary today, capturing the summary. The table cannot use it there, so it becomes a free function, WithShare, which takes the part and the summary and returns the whole text. For 8 settled bets with 3 won and 5 lost, the present lines write "3 (37.5 %)" and "5 (62.5 %)", and the new function builds the same texts from the same division.

The case without a settled bet must stay guarded. With bets_settled at 0, the present lambda returns an empty QString, so the won line shows just "0". WithShare returns the bare count when bets_settled is not above 0, which also gives "0" and never reaches the division. WithShare also declares its return type as QString, so its result is a QString whatever type the concatenation inside it has.

Two lines need more than a name, tip and value. The net result is bold and coloured by its sign, and the name of the expected result changes with the edge rule. I considered optional fields for these in the entry, such as a style function and a name function, but seven of the nine entries would leave them empty. The header also keeps just one name label, expected_name_, so a general name function would promise more than the window can do.

Instead, kNetResult and kExpectedResult stay as names but are found in the table by the line's name at compile time. The lookup is consteval and walks the entries until the name matches. If no entry matches, it reads past the end of the array, which is not allowed in a constant expression, so the build fails. Renaming the net result without touching the lookup is therefore caught by the compiler, and moving either line needs no further change.

Keeping these two as int constants also leaves the code that uses them alone. The constructor still compares the loop index with kExpectedResult to remember the name label, and RefreshSummary still sets the style sheet on summary_[kNetResult] only when it differs. kSummaryExpected also stays, because RefreshSummary picks it for the plain edge and the table uses the same key as the first name.

The translation keys need care. The names and tips are marked with QT_TRANSLATE_NOOP in the StatsWindow context and are translated when the labels are built. I keep every key character for character and in the same context, so existing translations still apply. The macro works in an array at namespace scope just as it does for kSummaryExpected, which is already marked there. The object names Summary0 to Summary8 also have to survive, since tests probably find the value labels by them. They come from the loop index, which runs over the same nine lines in the same order.

RefreshSummary becomes a short loop that passes each entry's value through SetLabel, so a label whose text has not changed is still left alone. For a net_result of 12.5, the present call Money(s.net_result, true) gives "+12.5", and the entry makes the same call. The expected loss keeps its negation, so a loss of 2 is still shown as "-2".

A test should pin down the visible result rather than the table. With a session of settled wins and losses, it can read all nine value labels by object name and compare them with the figures of Summary(), including the shares and the plus sign. It should cover a session with no settled bet, where the won and lost lines show "0" alone. It is also worth checking that the bold, coloured label is the one beside "Net result", because that pairing now depends on the lookup.

@@ -6,7 +6,8 @@
  * statistics. It redraws the chart when that history was replaced, otherwise it appends or
  * replaces points, then updates the tables, spin list, summary and risk tab. The figures helpers
  * format numbers and pick axis steps, and SaveBytes writes every byte export through one atomic
- * save.
+ * save. The kSummary table describes each line of the summary once: its name, its tip and how its
+ * value is written.
  */
 #include "ui/stats_window.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/text_file.h"
@@ -66,20 +69,6 @@
 // it keeps on a small screen.
 constexpr QSize kWantedSize(980, 700);
 constexpr QSize kLeastSize(560, 420);
-
-// The summary's lines, in the order shown.
-enum SummaryLine {
-    kSpins,
-    kBetsPlaced,
-    kBetsSettled,
-    kWon,
-    kLost,
-    kLongestLosingRun,
-    kTotalStaked,
-    kNetResult,
-    kExpectedResult,
-    kSummaryLines
-};
 
 // One translation key, used both as the line's first name and as the plain-edge label that
 // RefreshSummary picks.
@@ -103,6 +92,70 @@
 void SetLabel(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
 }
+
+// A count of settled bets with its share of them all: 3 won of 8 settled gives "3 (37.5 %)". No
+// share is shown before any bet is settled, which also avoids dividing by zero.
+QString WithShare(std::int64_t part, const SessionSummary& s) {
+    const QString count = QString::number(part);
+    if (s.bets_settled <= 0) return count;
+    return count + QStringLiteral(" (") +
+           Percent(static_cast<double>(part) / static_cast<double>(s.bets_settled)) + QLatin1Char(')');
+}
+
+// One line of the summary: the translation keys of its name and tip, and the text of its value.
+struct SummaryLine {
+    const char* name;
+    const char* tip;
+    QString (*value)(const SessionSummary& s);
+};
+
+// The summary's lines, in the order shown.
+constexpr SummaryLine kSummary[] = {
+    {QT_TRANSLATE_NOOP("StatsWindow", "Spins"), QT_TRANSLATE_NOOP("StatsWindow", "Numbers in the history."),
+     [](const SessionSummary& s) { return QString::number(s.spins); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Bets placed in this history"),
+     QT_TRANSLATE_NOOP("StatsWindow",
+                       "Bets whose stake went on the table since the history began (APP or an import): "
+                       "those settled and the one open now."),
+     [](const SessionSummary& s) { return QString::number(s.bets_placed); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Bets settled in this history"),
+     QT_TRANSLATE_NOOP("StatsWindow",
+                       "Placed bets that a number has settled since the history began; UNDO takes one "
+                       "back. Bets played in the main window counts the whole game, imports included."),
+     [](const SessionSummary& s) { return QString::number(s.bets_settled); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Won"), QT_TRANSLATE_NOOP("StatsWindow", "Settled bets that won."),
+     [](const SessionSummary& s) { return WithShare(s.won, s); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Lost"), QT_TRANSLATE_NOOP("StatsWindow", "Settled bets that lost."),
+     [](const SessionSummary& s) { return WithShare(s.lost, s); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Longest losing run"),
+     QT_TRANSLATE_NOOP("StatsWindow", "The most settled bets lost one after the other."),
+     [](const SessionSummary& s) { return QString::number(s.longest_losing_run); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Total staked"),
+     QT_TRANSLATE_NOOP("StatsWindow", "The stakes of all settled bets."),
+     [](const SessionSummary& s) { return Money(s.total_staked); }},
+    {QT_TRANSLATE_NOOP("StatsWindow", "Net result"),
+     QT_TRANSLATE_NOOP("StatsWindow", "The won stakes less the lost ones."),
+     [](const SessionSummary& s) { return Money(s.net_result, true); }},
+    // The expected loss is shown as a signed result, so a positive loss appears with a minus.
+    {kSummaryExpected,
+     QT_TRANSLATE_NOOP("StatsWindow",
+                       "What the house edge takes on average: 1/37 of the total staked, lost; 1/74 of "
+                       "what was staked under la partage, which gives half of a stake back on zero."),
+     [](const SessionSummary& s) { return Money(-s.expected_loss, true); }}};
+
+constexpr int kSummaryLines = static_cast<int>(std::size(kSummary));
+
+// The position of the line with this name. A name that no line has reads past the table, which
+// does not compile in a constant expression.
+consteval int SummaryIndex(std::string_view name) {
+    int i = 0;
+    while (std::string_view(kSummary[i].name) != name) ++i;
+    return i;
+}
+
+// The two lines that the window treats apart: one is bold and coloured, the other changes its name.
+constexpr int kNetResult = SummaryIndex("Net result");
+constexpr int kExpectedResult = SummaryIndex(kSummaryExpected);
 
 }  // namespace
 
@@ -129,45 +182,17 @@
 
     auto* summary_box = new QGroupBox(QCoreApplication::translate("StatsWindow", "Session"), this);
     auto* grid = new QGridLayout(summary_box);
-    // Both arrays are indexed by SummaryLine, so a new line needs its enum value, name and tip in
-    // the same place.
-    static constexpr std::array<const char*, kSummaryLines> kSummaryNames = {
-        QT_TRANSLATE_NOOP("StatsWindow", "Spins"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Bets placed in this history"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Bets settled in this history"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Won"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Lost"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Longest losing run"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Total staked"),
-        QT_TRANSLATE_NOOP("StatsWindow", "Net result"),
-        kSummaryExpected};
-    static constexpr std::array<const char*, kSummaryLines> kSummaryTips = {
-        QT_TRANSLATE_NOOP("StatsWindow", "Numbers in the history."),
-        QT_TRANSLATE_NOOP("StatsWindow",
-                          "Bets whose stake went on the table since the history began (APP or an import): "
-                          "those settled and the one open now."),
-        QT_TRANSLATE_NOOP("StatsWindow",
-                          "Placed bets that a number has settled since the history began; UNDO takes one "
-                          "back. Bets played in the main window counts the whole game, imports included."),
-        QT_TRANSLATE_NOOP("StatsWindow", "Settled bets that won."),
-        QT_TRANSLATE_NOOP("StatsWindow", "Settled bets that lost."),
-        QT_TRANSLATE_NOOP("StatsWindow", "The most settled bets lost one after the other."),
-        QT_TRANSLATE_NOOP("StatsWindow", "The stakes of all settled bets."),
-        QT_TRANSLATE_NOOP("StatsWindow", "The won stakes less the lost ones."),
-        QT_TRANSLATE_NOOP("StatsWindow",
-                          "What the house edge takes on average: 1/37 of the total staked, lost; 1/74 of "
-                          "what was staked under la partage, which gives half of a stake back on zero.")};
-    // The rows are added in enum order, so summary_[k] is the value label of line k, as
-    // RefreshSummary and the bold net result below rely on.
+    // The rows are added in the order of kSummary, so summary_[k] is the value label of its line
+    // k, as RefreshSummary and the bold net result below rely on.
     for (int i = 0; i < kSummaryLines; ++i) {
-        const auto s = static_cast<std::size_t>(i);
+        const SummaryLine& line = kSummary[i];
         auto* name = new QLabel(
-            QCoreApplication::translate("StatsWindow", kSummaryNames[s]) + QLatin1Char(':'), summary_box);
+            QCoreApplication::translate("StatsWindow", line.name) + QLatin1Char(':'), summary_box);
         auto* value = new QLabel(summary_box);
         value->setObjectName(QStringLiteral("Summary%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        name->setToolTip(QCoreApplication::translate("StatsWindow", kSummaryTips[s]));
+        name->setToolTip(QCoreApplication::translate("StatsWindow", line.tip));
         value->setToolTip(name->toolTip());
         if (i == kExpectedResult) expected_name_ = name;
         grid->addWidget(name, i, 0);
@@ -344,25 +369,9 @@
 
 void StatsWindow::RefreshSummary() {
     const SessionSummary s = stats_.Summary();
-    SetLabel(*summary_[kSpins], QString::number(s.spins));
-    SetLabel(*summary_[kBetsPlaced], QString::number(s.bets_placed));
-    SetLabel(*summary_[kBetsSettled], QString::number(s.bets_settled));
-    // No share is shown before any bet is settled, which also avoids dividing by zero: 3 won of 8
-    // settled gives " (37.5 %)".
-    const auto share = [&s](std::int64_t part) {
-        return s.bets_settled > 0
-                   ? QStringLiteral(" (") +
-                         Percent(static_cast<double>(part) / static_cast<double>(s.bets_settled)) +
-                         QLatin1Char(')')
-                   : QString();
-    };
-    SetLabel(*summary_[kWon], QString::number(s.won) + share(s.won));
-    SetLabel(*summary_[kLost], QString::number(s.lost) + share(s.lost));
-    SetLabel(*summary_[kLongestLosingRun], QString::number(s.longest_losing_run));
-    SetLabel(*summary_[kTotalStaked], Money(s.total_staked));
-    SetLabel(*summary_[kNetResult], Money(s.net_result, true));
-    // The expected loss is shown as a signed result, so a positive loss appears with a minus.
-    SetLabel(*summary_[kExpectedResult], Money(-s.expected_loss, true));
+    for (int i = 0; i < kSummaryLines; ++i) {
+        SetLabel(*summary_[static_cast<std::size_t>(i)], kSummary[i].value(s));
+    }
     // The label names the edge rule the summary reports: plain, la partage, or a third label
     // naming both edges for any other rule.
     const char* edge =
